The palette clipboard tests leave gaps in what they pin down. Dropping a dragged selection is not exercised at all, neither with good bytes nor with damaged ones. Undoing a palette paste is checked for one colour only, redo and undoing a cut are not checked, and pasting by position is not tried with indices the target lacks. Only plain opaque colours are ever carried across. Please cover these cases, including good blocks cut short at any length, so that a regression in drag and drop, undo or block parsing shows up here. Keep every existing check.

The canvas offers two ways to move a selection: the clipboard, through perform_copy and perform_paste, and a byte payload, through inq_selection_payload and drop_payload. The class declares a dropped payload to be pasted by name like perform_paste, and to answer false without changing anything when the bytes do not parse. The selection part of the round trip test only calls perform_copy and perform_paste, and the damaged block loop only calls paste_palette_by and perform_paste. A drop that skipped the validation, or that read the clipboard instead of its own bytes, would pass all of that.

The undo check after a palette paste is also narrow. It calls undo.undo(), ignores the answer, and compares index 1 with white. For the growing case the target starts with Line black and Skin white, and after the paste it has Line black, Skin red and Scarf green at a new index. If undo restored Skin but left the Scarf mapping behind, index 1 would be white and the present check would pass. The same check says nothing about redo.

I want one suite in which both routes are held to the same expectations. Writing a second file of drop tests would repeat the fixtures and let the two sets of expectations drift apart. Instead I add a helper, carry_selection, that takes the source, the target and a flag for the route. The tests loop over the flag, so a target built the same way has to end up the same whichever route is used.

The helper empties the clipboard first in both cases. For a drop this matters most, because a drop that looked at the clipboard would then find nothing it can paste and answer false. For the clipboard route it means that perform_paste can only succeed with what perform_copy has just written. The helper joins the two answers with &&, so the existing demand that perform_copy succeeds is kept.

A second helper, selection_of, builds a PalLColSet over the model's own template. The round trip test does this today in a lambda that is called on the spot, and the cut test does it with a local set and an add. The set carries its template pointer and compares by it, so building it over the right template is worth having in one place. The new tests need selections of two and five colours as well, which would otherwise mean two more copies.

For damaged blocks, the loop gets one more refusal: drop_payload on the same bytes. It sits before the existing comparisons of the mappings, the number of template colours, the dirty flag and the open undo step, so those now cover a refused drop too. I put it beside the perform_paste refusal, since both are the selection routes.

The hand-made cases stop at chosen points, but a missing bounds check can hide at any field. I therefore take the good block and try every shorter length from 1 up to one byte less than the whole. The empty block is already a case of its own. The good block has to be consumed exactly, since a trailing byte makes it invalid, so any shorter part must run out while it is being read. With only the last byte missing, for example, the alpha component is incomplete, and paste_palette_by in both modes, perform_paste and drop_payload must all answer false. The present lines never try such a block.

After those attempts the same canvas receives the whole block as a drop, while the clipboard still holds the longest incomplete part. The answer must be true and Skin must become the half grey that put_colour writes by default. This shows that the refusals came from the missing bytes, and that the drop uses the bytes it is given. Further down, where the palette's own editable flag is switched off, I also ask perform_paste and drop_payload to refuse the good block.

For undo I record the mappings before the paste and again once the step is closed. One undo must answer true and give back the whole earlier list, which in the growing case includes the absence of any Scarf mapping. After that can_undo must be false, because the paste is meant to be a single step, and redo must bring back the list recorded after the paste. I compare only the palette here. Whether the template gives up the added colour on undo is a separate question that the declarations do not settle clearly, so I leave it out of the expectations.

Pasting by position has its own documented rule: an index the template lacks is skipped, even if the template may grow. With Skin at 0 and Scarf at 1 on the clipboard and a target holding Line at 1 and Far at 7, index 0 must stay unmapped, index 1 must turn green, index 7 must stay white, and the template must still have two colours. A target whose only index is 7 shares none, so the paste must answer false and leave the palette clean. I name that colour Skin on purpose, so an accidental match by name would be caught.

The cut test checks that the colour leaves the palette and reaches the clipboard, but not that the removal can be undone. An allowed cut closes its own step, so one undo must answer true and restore both colours. For a refused cut there is no step, so undo must answer false and the mappings must be what they were. Both follow from the same flag, which lets the existing loop over editable cover them with one pair of expectations.

The new selection test uses two colours out of three and runs with and without a growable template, by both routes. Skin must turn red, Line must stay black, and Scarf must be added only where the template may grow. Eyes is not selected and must not appear in the target's template. Unlike paste_palette_by, these routes close their own step, so a later end_update must find nothing open and a single undo must restore the mappings. I allow multiple selection on the source explicitly, so the test does not depend on how select treats two colours without it.

The last gap is the attribute itself. The colours in the round trip are opaque constants, so a payload that dropped the kind or forced alpha to 1 would still compare equal. I map five indices to the kinds from constant to reg_off, each with alpha 0.75 and a different blue, and carry them by name, by position, through the selection clipboard and by drop. Clear is included because its colour is kept even though it is not shown. All component values are exact binary fractions, so comparing the doubles for equality is safe.

Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the documented behaviour of the canvas, the palette and the undo history. The one I regard as slightly inferred is that a drop onto a locked palette answers false. It probably holds, because set_mapping refuses such a palette and no colour can then be pasted.

@@ -1,5 +1,6 @@
 // The palette clipboard: copy and paste of whole palettes by name and by
-// position, and the refusal of damaged blocks before anything changes.
+// position, the selection carried through the clipboard or dropped as a drag
+// payload, and the refusal of damaged blocks before anything changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
     PalCanvas_PBC canvas;
     KRVEvent event;
 };
+
+// A selection of the given indices, built over the model's own template.
+PalLColSet selection_of(const MemoryModel& m, std::initializer_list<int> indices) {
+    PalLColSet s(m.tmpl.get());
+    for (int index : indices) {
+        s.add(index);
+    }
+    return s;
+}
+
+// Carries the selection of one canvas into another, as a dropped payload or through the
+// clipboard. The clipboard is emptied first, so a drop can succeed only with its own bytes and a
+// paste only with what this copy put there.
+bool carry_selection(Shown& from, Shown& to, bool dropped) {
+    clear_clipboard();
+    if (dropped) {
+        return to.canvas.drop_payload(from.canvas.inq_selection_payload());
+    }
+    return from.canvas.perform_copy(from.event) && to.canvas.perform_paste(to.event);
+}
 
 }  // namespace
 
@@ -85,19 +106,15 @@
     // position.
     EXPECT_EQ(mappings(*by_index.palette), mappings(*from.palette));
 
-    // The selection travels the same way (perform_copy, perform_paste).
-    source.canvas.select([&] {
-        // The set is built over the source's own template and holds index 2, Eyes.
-        PalLColSet s(from.tmpl.get());
-        s.add(2);
-        return s;
-    }());
-    ASSERT_TRUE(source.canvas.perform_copy(source.event));
-    MemoryModel into = make_model({{4, "Eyes", true, false, kWhite}});
-    Shown c(into.palette.get());
-    // Eyes sits at index 4 here and was copied from index 2, so this paste matches by name too.
-    ASSERT_TRUE(c.canvas.perform_paste(c.event));
-    EXPECT_EQ(*into.palette->inq_mapping(4), constant(kBlue));
+    // The selection, here Eyes, travels the same way through the clipboard and as a drop.
+    source.canvas.select(selection_of(from, {2}));
+    for (bool dropped : {false, true}) {
+        MemoryModel into = make_model({{4, "Eyes", true, false, kWhite}});
+        Shown c(into.palette.get());
+        // Eyes sits at index 4 here and comes from index 2, so both routes match by name too.
+        ASSERT_TRUE(carry_selection(source, c, dropped)) << "dropped: " << dropped;
+        EXPECT_EQ(*into.palette->inq_mapping(4), constant(kBlue)) << "dropped: " << dropped;
+    }
 }
 
 TEST(PaletteClipboard, DamagedBlocksAnswerFalseAndChangeNothing) {
@@ -150,6 +167,8 @@
             // The selection paste reads the same clipboard and must refuse the same blocks as the
             // palette paste.
             EXPECT_FALSE(s.canvas.perform_paste(s.event)) << k.what;
+            // A drop gets the bytes without the clipboard and must check them just as strictly.
+            EXPECT_FALSE(s.canvas.drop_payload(k.bytes)) << k.what;
             EXPECT_EQ(mappings(*m.palette), before) << k.what;
             // Pasting by name can add colours to the template, so the palette's mappings alone
             // would not show every change.
@@ -160,6 +179,25 @@
             EXPECT_FALSE(undo.end_update("Paste Palette")) << k.what;
         }
     }
+    // A good block cut short is refused at every length, whichever field the cut falls in.
+    MemoryModel target = make_model({{0, "Skin", true, false, kRed}});
+    Shown t(target.palette.get());
+    const auto untouched = mappings(*target.palette);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        Bytes part = good;
+        part.resize(size);
+        put_on_clipboard(part);
+        EXPECT_FALSE(t.canvas.paste_palette_by(true, t.event, true)) << size << " bytes";
+        EXPECT_FALSE(t.canvas.paste_palette_by(false, t.event, true)) << size << " bytes";
+        EXPECT_FALSE(t.canvas.perform_paste(t.event)) << size << " bytes";
+        EXPECT_FALSE(t.canvas.drop_payload(part)) << size << " bytes";
+    }
+    EXPECT_EQ(mappings(*target.palette), untouched);
+    EXPECT_FALSE(target.palette->inq_dirty());
+    // The clipboard still holds an incomplete block, so this drop can only use its own bytes.
+    EXPECT_TRUE(t.canvas.drop_payload(good));
+    EXPECT_EQ(*target.palette->inq_mapping(0), constant(KRVColour(0.5, 0.5, 0.5)));
+
     // The same block undamaged pastes (so the cases fail for their damage).
     MemoryModel m = make_model({{0, "Skin", true, false, kRed}});
     Shown s(m.palette.get());
@@ -173,6 +211,8 @@
     // The canvas flags are still on from the constructor of Shown, so the palette's own flag is
     // enough to refuse.
     m.palette->set_is_editable(false);
+    EXPECT_FALSE(s.canvas.perform_paste(s.event));
+    EXPECT_FALSE(s.canvas.drop_payload(good));
     EXPECT_FALSE(s.canvas.paste_palette_by(true, s.event, true));
 }
 
@@ -207,6 +247,7 @@
             {{0, "Line", false, true, kBlack}, {1, "Skin", true, false, kWhite}}, 5, &undo);
         m.tmpl->set_is_editable(k.template_may_grow);
         Shown s(m.palette.get());
+        const auto before = mappings(*m.palette);
         ASSERT_TRUE(source.canvas.copy_palette(source.event));
         EXPECT_EQ(s.canvas.paste_palette_by(k.by_name, s.event, k.merge_in_place), k.answer)
             << k.what;
@@ -233,9 +274,16 @@
         if (k.undoable) {
             // In place: the palette edits are one step the caller closes.
             ASSERT_TRUE(undo.end_update("Paste Palette")) << k.what;
-            // A single undo brings back the white that Skin had before the paste.
-            undo.undo();
+            const auto after = mappings(*m.palette);
+            // A single undo brings back the white that Skin had before the paste, and with it the
+            // whole list: an added Scarf must not stay mapped.
+            EXPECT_TRUE(undo.undo()) << k.what;
             EXPECT_EQ(*m.palette->inq_mapping(1), constant(kWhite)) << k.what;
+            EXPECT_EQ(mappings(*m.palette), before) << k.what;
+            // The paste was one step, so nothing is left to undo, and one redo repeats all of it.
+            EXPECT_FALSE(undo.can_undo(nullptr)) << k.what;
+            EXPECT_TRUE(undo.redo()) << k.what;
+            EXPECT_EQ(mappings(*m.palette), after) << k.what;
         }
     }
 
@@ -247,6 +295,23 @@
     Shown s(other.palette.get());
     EXPECT_FALSE(s.canvas.paste_palette_by(true, s.event, true));
     EXPECT_FALSE(other.palette->inq_dirty());
+
+    // By position, an index the template lacks is skipped even though this template may grow.
+    MemoryModel sparse =
+        make_model({{1, "Line", false, true, kBlack}, {7, "Far", true, false, kWhite}});
+    Shown p(sparse.palette.get());
+    EXPECT_TRUE(p.canvas.paste_palette_by(false, p.event, true));
+    EXPECT_EQ(sparse.palette->inq_mapping(0), nullptr);
+    EXPECT_EQ(*sparse.palette->inq_mapping(1), constant(kGreen));
+    EXPECT_EQ(*sparse.palette->inq_mapping(7), constant(kWhite));
+    EXPECT_EQ(sparse.tmpl->inq_num_colours(), 2);
+
+    // No shared index at all: refused, although the name Skin would match.
+    MemoryModel apart = make_model({{7, "Skin", true, false, kWhite}});
+    Shown q(apart.palette.get());
+    EXPECT_FALSE(q.canvas.paste_palette_by(false, q.event, true));
+    EXPECT_EQ(*apart.palette->inq_mapping(7), constant(kWhite));
+    EXPECT_FALSE(apart.palette->inq_dirty());
 }
 
 TEST(PaletteClipboard, CutTakesTheSelectionOutOnlyFromAnEditablePalette) {
@@ -257,9 +322,8 @@
         Shown s(m.palette.get());
         // Replaces the flags set by Shown; the first one decides whether a cut is allowed.
         s.canvas.set_editable_flags(editable, false, false);
-        PalLColSet pick(m.tmpl.get());
-        pick.add(1);
-        s.canvas.select(pick);
+        s.canvas.select(selection_of(m, {1}));
+        const auto before = mappings(*m.palette);
         // Emptied first, so that the paste below can succeed only with what this cut put there.
         clear_clipboard();
         EXPECT_EQ(s.canvas.perform_cut(s.event), editable);
@@ -270,5 +334,84 @@
         // and after a refused one there is nothing to paste and the white stays.
         EXPECT_EQ(t.canvas.perform_paste(t.event), editable);
         EXPECT_EQ(into.palette->inq_mapping(3)->getOldColour(), editable ? kGreen : kWhite);
-    }
-}
+        // An allowed cut closed its own step, which one undo reverses; a refused one left none.
+        EXPECT_EQ(undo.undo(), editable);
+        EXPECT_EQ(mappings(*m.palette), before);
+    }
+}
+
+// Two of three colours are selected. Skin has a counterpart in the target, at another index, and
+// Scarf has none. Both routes must give the same result and close their own undo step.
+TEST(PaletteClipboard, ADropPastesTheSelectionAsTheClipboardDoes) {
+    MemoryModel from = make_model({{0, "Skin", true, false, kRed},
+                                   {1, "Scarf", false, true, kGreen},
+                                   {2, "Eyes", true, false, kBlue}});
+    Shown source(from.palette.get());
+    source.canvas.set_multiple_selection_allowed(true);
+    // Without a selection there is nothing to drag.
+    EXPECT_TRUE(source.canvas.inq_selection_payload().empty());
+    source.canvas.select(selection_of(from, {0, 1}));
+
+    for (bool may_grow : {true, false}) {
+        for (bool dropped : {true, false}) {
+            const std::string what = std::string(dropped ? "dropped" : "pasted") +
+                                     (may_grow ? ", growing" : ", fixed template");
+            ChangeMngr undo(10);
+            MemoryModel m = make_model(
+                {{0, "Line", false, true, kBlack}, {1, "Skin", true, false, kWhite}}, 5, &undo);
+            m.tmpl->set_is_editable(may_grow);
+            Shown s(m.palette.get());
+            const auto before = mappings(*m.palette);
+            ASSERT_TRUE(carry_selection(source, s, dropped)) << what;
+            EXPECT_EQ(*m.palette->inq_mapping(0), constant(kBlack)) << what;
+            EXPECT_EQ(*m.palette->inq_mapping(1), constant(kRed)) << what;
+            EXPECT_EQ(m.tmpl->inq_num_colours(), may_grow ? 3 : 2) << what;
+            const int scarf = m.tmpl->find_colour_named("Scarf");
+            EXPECT_EQ(scarf >= 0, may_grow) << what;
+            if (scarf >= 0) {
+                EXPECT_EQ(*m.palette->inq_mapping(scarf), constant(kGreen)) << what;
+            }
+            // Eyes was not selected, so it must not travel along.
+            EXPECT_EQ(m.tmpl->find_colour_named("Eyes"), -1) << what;
+            // The step is closed already, and it is the only one.
+            EXPECT_FALSE(undo.end_update("Left Open")) << what;
+            EXPECT_TRUE(undo.undo()) << what;
+            EXPECT_EQ(mappings(*m.palette), before) << what;
+            EXPECT_FALSE(undo.can_undo(nullptr)) << what;
+        }
+    }
+}
+
+TEST(PaletteClipboard, EveryKindArrivesWithItsColourAndAlpha) {
+    const auto white_model = [] {
+        return make_model({{0, "Flat", true, false, kWhite},
+                           {1, "Clear", true, false, kWhite},
+                           {2, "Over", true, false, kWhite},
+                           {3, "Under", true, false, kWhite},
+                           {4, "Off", true, false, kWhite}});
+    };
+    MemoryModel from = white_model();
+    // Each index gets the kind of the same number. The blue differs per kind, and the components
+    // are exact in binary, so they can be compared for equality.
+    for (int kind = VisualAttribute::constant; kind <= VisualAttribute::reg_off; ++kind) {
+        from.palette->set_mapping_no_undo(
+            kind, VisualAttribute(kind, KRVColour(0.25, 0.5, 0.125 * kind, 0.75)));
+    }
+    Shown source(from.palette.get());
+    source.canvas.set_multiple_selection_allowed(true);
+    source.canvas.select(selection_of(from, {0, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(source.canvas.copy_palette(source.event));
+    for (bool by_name : {true, false}) {
+        MemoryModel into = white_model();
+        Shown s(into.palette.get());
+        ASSERT_TRUE(s.canvas.paste_palette_by(by_name, s.event, true)) << "by name: " << by_name;
+        EXPECT_EQ(mappings(*into.palette), mappings(*from.palette)) << "by name: " << by_name;
+    }
+    for (bool dropped : {true, false}) {
+        MemoryModel into = white_model();
+        Shown s(into.palette.get());
+        ASSERT_TRUE(carry_selection(source, s, dropped)) << "dropped: " << dropped;
+        EXPECT_EQ(mappings(*into.palette), mappings(*from.palette)) << "dropped: " << dropped;
+    }
+}
